Closing the main window always asks "Do you want to close the application?" and, once that is confirmed, always opens the product page in the browser. Someone who opens and closes the program many times a day can switch off neither step.

Please add two settings to the application's existing "Settings" section: "ConfirmClose" for the question and "ShowProductPage" for the page. Zero switches the step off. A missing entry keeps today's behaviour, and the two settings work independently. The refusal to close while a process is running must stay, whatever the settings say.

After the busy refusal, OnClose has two steps that the user cannot influence. It shows kCloseQuestion and returns unless the answer is IDYES. Then, once the reader is deleted and the closing line is logged, it builds the product page address and passes it to ShellExecuteW. No condition stands in front of either step. For somebody who starts the program often, each close therefore costs a click and a browser tab.

The close code already reads one value from the profile: the entry "ProductSite" in the section "Settings", through fw::WinApp::Current(). That value only influences which address is opened. The ShellExecuteW call follows whatever was read, so no value of "ProductSite" can serve as an off switch. I prefer a separate entry for that, because giving an address a second meaning as a flag would be hard to explain and could change what an existing configuration does.

The same section is the natural home for both switches. GetProfileInt takes a section, an entry and a default, so a small helper, CloseSettingOn, can ask for an entry with the default 1 and treat any value other than zero as on. A "do not ask again" box inside the question would be friendlier, but fw::Prompts::MessageBox only takes owner, text, caption and type and returns a button id. Offering a check box would need a new dialog and a change to the shared prompt code, which is too much for this need.

I want two entries and not one "quiet close" flag, because the two steps bother people for different reasons. One person may want the protection against a stray click but no browser window, and another may want the opposite. With independent entries all four combinations work, and the code stays just as simple: one condition in front of each step.

The default matters most for compatibility. The helper returns true when there is no application object, which is the case the present code already allows for by testing the pointer from Current(). With an application object but no such entry, GetProfileInt is given 1 and should return it. An existing installation therefore still asks and still opens the page. What GetProfileInt does with an entry of the wrong registry type is decided in the profile code; it probably falls back to the default, but that has to be checked there.

The position of the first check matters too. The busy refusal shows kCloseBusy and returns before the question is reached, and the new condition belongs only to the question. Switching the question off must not become a way to close during a scan or a save, because the code right after it deletes m_pReader. I put a short comment there so that nobody later moves the check above the refusal.

Take "ConfirmClose" set to 0 and "ShowProductPage" missing. Today the first value is ignored: the question appears, and answering No keeps the window open. With the change, CloseSettingOn gives false for "ConfirmClose", the && stops before MessageBox is called, and the close goes on to delete the reader, write "Application has been closed.", open the page and post the quit message with kExitCode, which is 16. Now take "ConfirmClose" missing and "ShowProductPage" set to 0. The question appears as it does today, and after Yes the log line and the exit code are the same, but no browser is started.

The code that reads the site, builds the address and calls ShellExecuteW moves into a helper of its own, OpenProductPage, next to CloseSettingOn. That leaves OnClose with one readable condition for the page, and with the page switched off the site is not even looked up. The helper still passes the configured site through ProductPageUrl, so the rules for an acceptable address remain in that function. The opening comment of the file should mention the settings as well, since they now shape the close.

A test should pin down the defaults first: with neither entry present, exactly one question is asked, and No leaves the window open. Next, with "ConfirmClose" at 0 and nothing running, no message box should be requested and the quit code should be 16. With the same setting while the program is busy, the refusal must still be the one box shown and no quit may be posted. The installed prompt answerer can record all of these boxes. The browser start is harder to observe, because ShellExecuteW is called directly and not through that seam, so "ShowProductPage" probably needs a manual check with the values 0 and 1.

@@ -1,4 +1,5 @@
-// Help, the about box and the close road.
+// Help, the about box and the close road, whose question and product page the
+// user's settings can switch off.
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +23,11 @@
 constexpr wchar_t kCloseQuestion[] = L"Do you want to close the application?";
 constexpr int kExitCode = 16;
 
+// The settings of the close road; 0 switches a step off.
+constexpr wchar_t kSettingsSection[] = L"Settings";
+constexpr wchar_t kConfirmCloseEntry[] = L"ConfirmClose";
+constexpr wchar_t kShowPageEntry[] = L"ShowProductPage";
+
 std::wstring ExecutablePath()
 {
     // Long enough for any path Windows can give; a MAX_PATH buffer would cut
@@ -30,6 +36,25 @@
     const DWORD length = ::GetModuleFileNameW(::GetModuleHandleW(nullptr), buffer.data(),
                                               static_cast<DWORD>(buffer.size()));
     return std::wstring(buffer.data(), length);
+}
+
+// Whether a step of the close road is wanted: yes, unless its entry says 0.
+bool CloseSettingOn(const wchar_t* entry)
+{
+    const fw::WinApp* app = fw::WinApp::Current();
+    if (!app)
+        return true;
+    return app->GetProfileInt(kSettingsSection, entry, 1) != 0;
+}
+
+// Shows the product page of the configured site in the browser.
+void OpenProductPage()
+{
+    std::wstring site;
+    if (const fw::WinApp* app = fw::WinApp::Current())
+        site = app->GetProfileString(kSettingsSection, L"ProductSite", L"");
+    const std::u16string url = ProductPageUrl(fw::FromWide(site));
+    ::ShellExecuteW(nullptr, L"open", fw::AsWide(url), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -58,17 +83,17 @@
         fw::Prompts::MessageBox(m_hWnd, kCloseBusy, kCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (fw::Prompts::MessageBox(m_hWnd, kCloseQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Only the question can be switched off, never the refusal above: the
+    // reader is deleted next.
+    if (CloseSettingOn(kConfirmCloseEntry) &&
+        fw::Prompts::MessageBox(m_hWnd, kCloseQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (m_pReader) {
         delete m_pReader;
         m_pReader = nullptr;
     }
     LogLineNow(L"Application has been closed.");
-    std::wstring site;
-    if (const fw::WinApp* app = fw::WinApp::Current())
-        site = app->GetProfileString(L"Settings", L"ProductSite", L"");
-    const std::u16string url = ProductPageUrl(fw::FromWide(site));
-    ::ShellExecuteW(nullptr, L"open", fw::AsWide(url), nullptr, nullptr, SW_SHOWNORMAL);
+    if (CloseSettingOn(kShowPageEntry))
+        OpenProductPage();
     ::PostQuitMessage(kExitCode);
 }
